The recording test for partial deliveries only tries a device that hands over at most 3 samples per call. Let it cover other delivery sizes too: single samples, and a whole 8-sample buffer at once. Input order should be shown to hold for each size tried.

`partial_record` limits each delivery with `std::min(nbytes / 4, 3)`, so the test only exercises one pattern. For an 8-sample buffer, that pattern is probably 3, 3 and then 2 samples, if each request asks for what is still missing. Two cases at the ends of the range are left out: a device that delivers one sample per call, and one that fills the whole request at once. An error in advancing the write position or in recognising a full buffer could depend on the delivery size, so both cases are worth checking.

I want the limit to be a setting of the fake device, next to `record_step`, because the callback's signature has no parameter for it. The default stays 3. The existing test body already checks what matters, so I turn it into a helper that takes the size and call it for 1, 3 and 8. Copying the setup into two more tests would repeat the same engine configuration. A parameterised suite would change the test's name, whereas a helper keeps `CompletesPartialDeliveriesInOrder`.

For a request of 32 bytes, the present callback delivers 3 samples and returns 12. With the setting at 1 it delivers 1 sample and returns 4, and at 8 it delivers 8 samples and returns 32. At 3 the result is the same as today. The expected input does not depend on the size: in period 1, `spin[0]` must be 5 in all three runs, because the check compares with `k * 5 + i`.

Each run needs its own engine and a ramp that restarts at 0. The helper constructs the engine locally, and resetting `record_step` makes the first call fail and set `value` back to 0, so the failing call is also covered at every size. A fatal assertion in the helper only leaves the helper, so the remaining sizes still run. The failure message therefore has to name the size as well as the period.

@@ -198,6 +198,7 @@
 namespace {
 
 int record_step;
+int record_chunk = 3;  // the most samples one call delivers
 
 // Delivers a ramp a few samples at a time, after one failing call.
 int partial_record(QUAREL *, MYFLT *buffer, int nbytes)
@@ -209,9 +210,8 @@
         value = 0;
         return -4;
     }
-    // At most 3 samples arrive per call, so the 8-sample buffer needs at least three calls to
-    // fill.
-    int n = std::min(nbytes / 4, 3);
+    // With record_chunk below 8, the 8-sample buffer needs several calls to fill.
+    int n = std::min(nbytes / 4, record_chunk);
     for (int i = 0; i < n; i++)
         buffer[i] = static_cast<MYFLT>(value++) / 32768.0f;
     return n * 4;
@@ -219,10 +219,10 @@
 
 int accept_open(QUAREL *, const RealtimeAudioParams *) { return 0; }
 
-}  // namespace
-
-TEST(SpinTransfer, CompletesPartialDeliveriesInOrder)
-{
+// Records through a device that delivers at most `chunk` samples per call and checks the ramp.
+void expect_ramp(int chunk)
+{
+    record_chunk = chunk;
     Engine e(44100, 5, 1, 1);
     e.frames(8);
     e.input("adc");
@@ -240,6 +240,16 @@
     for (int k = 0; k < 7; k++) {
         e.q->spinTransfer(e.q);
         for (int i = 0; i < 5; i++)
-            ASSERT_EQ(e.spin[i], static_cast<MYFLT>(k * 5 + i)) << "period " << k;
-    }
-}
+            ASSERT_EQ(e.spin[i], static_cast<MYFLT>(k * 5 + i))
+                << "period " << k << ", chunk " << chunk;
+    }
+}
+
+}  // namespace
+
+TEST(SpinTransfer, CompletesPartialDeliveriesInOrder)
+{
+    // Single samples, a size that does not divide the 8-sample buffer, and the whole buffer.
+    for (int chunk : {1, 3, 8})
+        expect_ramp(chunk);
+}
